The download list can open a chosen item's file or the download folder only from its context menu, which is slow for keyboard users. Let Ctrl+O open the file and Ctrl+Shift+O the folder while the list has focus, whenever the menu would allow it.

WireGrid gives the download list two handlers: remove, which calls RemoveChosen, and menu, which fills and pops up the context menu. Of the item commands, only removal therefore gets a direct route from the keyboard in this wiring. Opening a file or the download folder means asking for the menu first and picking an entry there, although FrmMain already offers OpenChosenFile and OpenDownloadFolder as plain calls.

GridViewHandlers has only remove, menu and leave, so a new handler would mean changing the view class as well. A QShortcut parented to the view needs nothing from that class and fits the job of this file, which is to route desktop events to the window. For the first key I use QKeySequence::Open, the platform's standard key for opening, which is normally Ctrl+O. The folder key is the same combination with Shift. I leave Ctrl+C alone, because Qt's item views already give it a meaning of their own.

The context has to be Qt::WidgetShortcut. With the default window context, the keys would also fire while the focus is in the face. With the widget context, they also stay quiet during a rename, because the cell editor has the focus then, not the view. I turn auto-repeat off, so holding Ctrl+O does not launch the same file again and again. The menu greys out commands that do not apply, so each key first checks the matching flag of ChosenItemActions, read at the moment of the press. One difference from the handlers is that wiring the same host twice would create the shortcuts twice, whereas a handler is simply replaced. The program's main wires its host once, so I accept that.

Take a chosen item whose openFile flag is true, with the focus in the list. Today this wiring does nothing on Ctrl+O; with the shortcut, OpenChosenFile runs once. If openFile is false but openFolder is true, Ctrl+O still opens nothing, while Ctrl+Shift+O calls OpenDownloadFolder. A test should pin down both of these cases, and also that neither key acts while a file name is being edited.

@@ -1,6 +1,6 @@
 /*
  * Routes the desktop host's events to the main window object: face commands, the main window's
- * close, wheel, drops and settled size, the download list's Delete and context menu, and the tray
+ * close, wheel, drops and settled size, the download list's keys and context menu, and the tray
  * icon and its menu. Every handler captures the host and the window by reference, so both must
  * outlive the handlers the host keeps.
  */
@@ -8,6 +8,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "list/item_actions.h"
 #include "platform/qt/item_menu.h"
@@ -40,10 +42,26 @@
 // The menu's copy items put their text on the system clipboard.
 void CopyText(const std::string& text) { QGuiApplication::clipboard()->setText(ToQString(text)); }
 
-// Delete, and the menu of the items chosen in the list.
+// A key that acts only while the list itself has the focus, not while a file name is being edited
+// in it, and only once however long it is held.
+void AddListKey(GridView& view, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, &view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &view, std::move(action));
+}
+
+// Delete, the opening keys, and the menu of the items chosen in the list.
 void WireGrid(QtHost& host, FrmMain& frm) {
   GridViewHandlers& handlers = host.DownloadGrid().View().Handlers();
   handlers.remove = [&frm] { frm.RemoveChosen(); };
+  // The opening keys apply exactly when the menu's items of the same commands are enabled.
+  AddListKey(host.DownloadGrid().View(), QKeySequence::Open, [&frm] {
+    if (frm.ChosenItemActions().openFile) frm.OpenChosenFile();
+  });
+  AddListKey(host.DownloadGrid().View(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [&frm] {
+    if (frm.ChosenItemActions().openFolder) frm.OpenDownloadFolder();
+  });
   // The menu is filled afresh at each request, so its enabled items follow the items chosen at
   // that moment.
   handlers.menu = [&host, &frm](QPoint at) {
